Torrents packed on macOS often carry small metadata files named after the real ones with a leading "._", such as "Show/._a.mp4" beside "Show/a.mp4". Playability is decided by extension alone today, so these companions get a player and are offered as playable files, although they hold no video. A path whose last component starts with "._" should have no player, should be left out of a task's playable files, and should report "unsupported" as its analytics playable state. Hidden names such as ".mkv", files inside a folder whose name starts with "._", and the extension returned for any path must stay as they are.

The decision whether a file is playable rests on one thing today: the text after the last dot of the last path component. playbackEngineKind() asks playbackPathExtension() for that text and bases its answer on it. Nothing in that function looks at how the name begins, and that is where the trouble lies.

On file systems that cannot store its extended attributes, macOS puts them into a second file beside the first, with the same name behind a "._" prefix. When such a folder is packed into a torrent, the companions go along. A companion keeps the extension of its partner, so an extension test cannot tell the two apart, yet its content is attributes and resource data that no player can show.

Take "Show/._a.mp4", which is 12 characters long. Under the present code there is no trailing slash, so end stays at 12. The last slash is at 4, so componentStart is 5, and the last dot is at 8. The dot is not before the component, so mid() takes three characters from 9 and the extension is "mp4". The header lists mp4 among the native extensions, so the path gets the native player.

That answer spreads. playableFiles() skips an entry only if it is not selected or isPlayablePath() rejects it, and isPlayablePath() is just playbackEngineKind() with has_value(). A selected companion therefore becomes an entry of its own in the result. The task list row builds what it offers from this function, so a user can probably pick a file that then fails to open. analyticsPlayableState() asks the same question first, so a companion is never counted as "unsupported" there and is reported by its download state instead.

The right place for the rule is playbackEngineKind(). Its contract is the player for a path, or none when the path cannot be played, and a companion cannot be played. The playable list and the analytics state both go through it, so one condition there settles both. The metadata loader and the window model also call it, and they get the same answer without a rule of their own.

Filtering only in playableFiles() would be narrower, but it would leave the analytics state and the direct callers with a player for a file that the list refuses. I also do not want playbackPathExtension() to return an empty string for these names. That function promises the lower-cased text after the last dot, and the analytics code calls it by itself. The extension of "._a.mp4" really is "mp4"; it is the playability that is wrong.

The new rule needs the last component of the path, and playbackPathExtension() already works out where that begins, including the handling of trailing slashes. Writing this index arithmetic a second time would invite the two copies to drift apart. So I move it into a file-local lastPathComponent() that returns a QStringView into the path, and the extension function searches for its dot inside that view. The view lives no longer than the path argument in either function, so nothing dangles, and no string is copied just to look at a prefix.

The results of playbackPathExtension() have to stay the same. For "a/b.tar.GZ/" the helper chops the slash and returns "b.tar.GZ"; the last dot is at 5 within it, and the text from 6 lower-cases to "gz", as before. For "a.b/c" the component is "c", which has no dot, so lastIndexOf() gives -1 and the result is empty. An empty path and one made only of slashes give an empty component, so the special return for end == 0 is no longer needed: no search starts from a computed position any more.

With the new lines, "Show/._a.mp4" has the component "._a.mp4". isMetadataCompanion() sees the "._" prefix, and playbackEngineKind() returns std::nullopt before it looks at the extension. The list skips the entry and the analytics state is "unsupported". Its partner "Show/a.mp4" has the component "a.mp4", fails the prefix test, and goes on to the extension test exactly as today.

The prefix has to be both characters. A single leading dot only marks a hidden file, and the present comment states on purpose that ".mkv" has the extension "mkv" and is playable. ".mkv" does not start with "._", so that holds. The test also applies to the last component only: in "._Show/a.mkv" the folder has the prefix, but the file itself is an ordinary one and keeps its player. A companion path with a trailing slash is recognised too, because the slashes are chopped first.

There is one cost. Somebody could deliberately name a real video "._clip.mkv", and it would no longer be offered. I accept that, because macOS itself reserves this form for companions. Using the file size as a further hint is no option in playbackEngineKind(), which receives only a path, and a size threshold in the list alone would bring back the disagreement between the list and the other callers.

Some comments need to follow. The opening comment says that the decision comes from the extension, which is no longer the whole truth, so it has to mention the start of the name. I also note at the two call sites that companions are rejected there, since neither condition shows it. The header describes playableFiles() as the selected entries with a playable extension; its signature and meaning still serve, but that sentence is a little loose for companions and can be made more exact when the header is next touched.

A test should pin down that playbackEngineKind() gives none for "Show/._a.mp4" and "._a.MKV", and still gives Vlc for ".mkv" and "._Show/a.mkv". A list test with "Show/a.mp4" and "Show/._a.mp4", both selected, should return the first only. For analytics, a fully downloaded companion should report "unsupported" rather than "downloaded". Finally, playbackPathExtension("Show/._a.mp4") should still be "mp4", and the cases with a trailing slash, a dotted folder and slashes only deserve a check, because their index handling is what moves.

@@ -1,14 +1,42 @@
 /*
- * Decides from a path's extension whether a file can be played and by which player, lists the
- * playable files of a task, and formats times for the player. The path functions build on
+ * Decides from the last component of a path whether a file can be played and by which player,
+ * lists the playable files of a task, and formats times for the player. The path functions build
+ * on lastPathComponent(): its start tells metadata companions from real files, and its end gives
  * playbackPathExtension(), whose lower-cased result matches the lower-case sets. The time texts
  * share wholeSeconds(), which filters out values that cannot be shown.
  */
 #include "Features/Torrents/Playback/TorrentPlaybackFile.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+    // The last component of a path, as a view into `path`; empty for an empty path and for one of
+    // slashes only.
+    QStringView lastPathComponent(const QString& path)
+    {
+        QStringView rest(path);
+        // Trailing separators do not make a component of their own.
+        while (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+        // "a/b.tar.GZ/" is cut to "a/b.tar.GZ", where the slash at 1 makes the component start
+        // at 2. Without a slash the search gives -1, and the component starts at 0.
+        return rest.mid(rest.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // Where a file system cannot hold the extended attributes of "a.mp4", macOS writes them to
+    // "._a.mp4" beside it. Such a companion shares the extension of the real file but has none of
+    // its content. A single leading dot only hides a file and does not count.
+    bool isMetadataCompanion(QStringView component)
+    {
+        return component.startsWith(QLatin1String("._"));
+    }
+
+} // namespace
 
 const QSet<QString>& nativePlaybackExtensions()
 {
@@ -32,25 +60,23 @@
 
 QString playbackPathExtension(const QString& path)
 {
-    // Trailing separators do not make a component of their own.
-    qsizetype end = path.size();
-    while (end > 0 && path[end - 1] == QLatin1Char('/'))
-        --end;
-    if (end == 0) // a negative start would make the searches below count from the end
+    // A dot in a folder name is out of reach here: "a.b/c" leaves only "c".
+    const QStringView component = lastPathComponent(path);
+    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
         return {};
-    // For "a/b.tar.GZ/" the end moves from 11 to 10, the component starts at 2 and the last dot is
-    // at 7, so two characters from 8 give "gz".
-    const qsizetype componentStart = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'), end - 1);
-    // Covers no dot at all (-1) and a dot in a folder name: in "a.b/c" the dot at 1 lies before
-    // the component start at 4.
-    if (dot < componentStart)
-        return {};
-    return path.mid(dot + 1, end - dot - 1).toLower();
+    // For "a/b.tar.GZ/" the component is "b.tar.GZ" with its last dot at 5, so the text from 6
+    // gives "gz".
+    return component.mid(dot + 1).toString().toLower();
 }
 
 std::optional<TorrentPlaybackEngineKind> playbackEngineKind(const QString& path)
 {
+    // Tested before the extension, which a companion shares with the real file: "Show/._a.mp4" has
+    // no player, while "Show/a.mp4" has one. Only the last component counts, so "._Show/a.mkv"
+    // stays playable.
+    if (isMetadataCompanion(lastPathComponent(path)))
+        return std::nullopt;
     const QString extension = playbackPathExtension(path);
     // A name that ends in a dot lands here too, while ".mkv" has the extension "mkv" and is
     // playable.
@@ -65,6 +91,7 @@
 
 QString TorrentPlaybackFile::analyticsPlayableState() const
 {
+    // Holds for a metadata companion too, however much of it is downloaded.
     if (!playbackEngineKind(relativePath))
         return QStringLiteral("unsupported");
     if (isComplete())
@@ -79,6 +106,8 @@
 {
     QList<TorrentPlaybackFile> files;
     for (const TorrentImportFileEntry& entry : entries) {
+        // The path test also drops metadata companions, so "Show/._a.mp4" is not offered beside
+        // "Show/a.mp4".
         if (!entry.isSelected || !isPlayablePath(entry.path))
             continue;
         // Unlike in isComplete(), an entry of size 0 counts as complete here, so it is available
